The inspection tests leave gaps around the remote flag. Blank text, a tab and the 512/513 length limit are tried only in remote_model, and U+0085 only in remote_host, although the comment states one rule for both members. In the table of raw service answers, a successful inspect counts merely as "ok", so wrong capabilities or a wrong flag would pass. Please try these remote values in both members, and have the raw-answer and size-limit tests check the capabilities and flag reported, including answers that name a remote. No existing check may be lost.

The remote flag decides whether a model counts as local or as forwarded elsewhere, so a wrong flag is a serious mistake for parse_show to make. The comment above the expected field in the parse_show table states the rule: visible text in remote_host or remote_model sets the flag, null and plain spaces leave it at 0, 512 characters are accepted and 513 are not, and control characters are refused. The rule is written for both members, but the rows do not test it for both.

The blank text and the tab are tried only in remote_model, and so are the 512 and 513 character values. The value containing U+0085 is tried only in remote_host. If the two members ever came to be read by separate code, remote_host could lose its length limit, or remote_model could let U+0085 through, and the table would still pass.

The second weakness is the verdict helper. It replaces any successful value with a text that the caller supplies, and every caller here supplies "ok". In the raw-answer table of the Inspect test, the row with the oddly spaced content type and the row with the body of exactly kShowLimit bytes therefore only show that inspect succeeded. An inspect that returned an empty capability list, or the flag set by mistake, would also produce "ok".

The parse_show test already has the better form. Its loop joins the capability names with commas, appends "|1" or "|0" for the flag, and falls back to the error sentence on failure. That logic is locked inside one loop, so the Inspect tests cannot use it. I move it into a helper called outcome, which takes a core::Result of inspection::ModelInspection, and I drop verdict, because every call that I replace passes the result of inspect.

I considered keeping verdict and adding separate assertions for the successful rows. That would need a branch in the loop, or a second table for the successes, and each new row would have to choose between them. With a single text per outcome, success and failure stay in the same expected column, and a mismatch prints the actual capabilities and flag. The generality of the template is no loss, since no call I replace needs another result type.

For the remote rule I write a separate test, RemoteMembersFollowOneRule, instead of adding mirrored rows to the existing table. Mirrored rows would double the list and could drift apart again. In the new test each value is written once as JSON text, and a loop puts it in remote_host and then in remote_model. A value added later is then tried in both members without anyone having to remember the second row.

The table holds eight values: null, the empty string, three spaces, a plain name, a tab between spaces, text with U+0085 inside, 512 characters and 513 characters. The first three expect "completion|0". The plain name and the 512 characters expect "completion|1". The tab, U+0085 and 513 characters expect the kNoCompletion sentence, which is what the present rows already expect for such values.

Each value is also sent in a second body, where the other member comes first and is null. A service may well write both members and leave one null, and that null must neither hide a remote name nor excuse a refused value. Eight values, two members and two bodies give 32 comparisons, which cost next to nothing because parse_show works on text alone.

Take a remote_host holding a space, a tab and a space. At present no row sends it, so a change that accepted it would go unnoticed; only the same value in remote_model is checked. In the new test the body with that remote_host must give the kNoCompletion sentence, just as the remote_model body does. The 513 character value gains the same check in remote_host, while the 512 character value must give "completion|1" in either member.

Now take the raw answer with the content type "  application/json ;x=1". Under the present lines the comparison is "ok" against "ok", whatever the returned ModelInspection contains. Under the new lines the expected text is "completion,tools|0", so a missing name, a changed order or a wrong flag fails the row. The body padded to kShowLimit goes from "ok" to "completion|0" in the same way. I also add two answers that name a remote, one through remote_host with "tools,completion|1" and one through remote_model with "completion|1", so a set flag is followed all the way through inspect. The first of them puts tools before completion, which also shows that the order of the answer survives.

SizeBound gets the same treatment. At the limit it only checks that parsing succeeds, and one byte above it the test calls error() directly on the result. If the bound were ever loosened, that second line would read the error of a result that holds a value, which is undefined behaviour for std::expected. Through outcome, the same mistake becomes an ordinary mismatch between "completion|0" and the kTooLarge sentence.

No existing check is lost. The five rows that leave the parse_show table return in the new test with the same values and the same expected texts, each in its original member as well as the other one. The number as remote_model stays where it is, because it concerns the shape of the answer and not the text rule, and it expects kInvalidMetadata. The three failure checks for the unreachable, silent and non-numeric addresses keep their sentences, and only the helper around them changes. If one of those calls unexpectedly succeeded, the failure message would now show what came back.

Two comments have to follow the move. The rule for the flag goes to the new test, next to the values that prove it, and the old table keeps a short pointer to it. The remark about keeping the answer's order moves to outcome, where the names are now joined. In the test of the unreachable service, the word "verdict" in a comment would recall a helper that no longer exists, so it becomes "refusal".

The mirrored expectations rest on the stated rule, and parse_show probably treats the two members with the same code. That still has to be confirmed by running the tests; a failure there would mean that the program departs from its documented rule. Everything else follows from answers whose results the present rows already fix. The header declares everything that outcome reads, namely the capabilities vector and the remote flag, so no new include is needed.

@@ -19,11 +19,14 @@
 
 using core::json::Value;
 
-// Replaces a successful value by a text the caller picks, so results of different types fit one
-// string comparison.
-template <class T>
-std::string verdict(const core::Result<T>& r, std::string ok) {
-  return r ? ok : r.error();
+// Writes an inspection as one text: the capabilities, then "|1" for a remote model or "|0" for a
+// local one; a failed inspection gives its sentence. The names keep the order of the answer, so a
+// test would notice if the parser sorted them.
+std::string outcome(const core::Result<inspection::ModelInspection>& seen) {
+  if (!seen) return seen.error();
+  std::string text;
+  for (const auto& cap : seen->capabilities) text += (text.empty() ? "" : ",") + cap;
+  return text + (seen->remote ? "|1" : "|0");
 }
 
 TEST(ShowUrl, OnlyNumericLoopbackHostsAsWritten) {
@@ -64,16 +67,12 @@
   const std::string invalid(inspection::kInvalidMetadata);
   const struct {
     std::string body;
-    // The flag is 1 when remote_host or remote_model holds visible text; null and plain spaces
-    // leave it 0. A value of 512 characters is accepted and 513 is not, and control characters
-    // such as a tab or U+0085 are refused.
+    // RemoteMembersFollowOneRule below covers the rule for the flag.
     std::string expected;  // "caps|remote" or the sentence
   } cases[] = {
       {R"({"capabilities":["completion","vision","insert"]})", "completion,vision|0"},
       {R"({"capabilities":["tools","thinking","embedding","completion"],"other":{"x":[1.5]}})",
        "tools,thinking,embedding,completion|0"},
-      {R"({"capabilities":["completion"],"remote_model":"   "})", "completion|0"},
-      {R"({"capabilities":["completion"],"remote_model":" \t "})", bad_caps},  // a control character
       {R"({"capabilities":["completion"],"remote_model":"gpt-oss:120b"})", "completion|1"},
       {R"({"capabilities":["completion"],"remote_host":"https://ollama.com","remote_model":null})",
        "completion|1"},
@@ -88,12 +87,6 @@
       {R"({"capabilities":["completion","a","b","c","d","e","f","g","h","i","j","k","l","m","n","o","p"]})",
        bad_caps},
       {R"({"capabilities":["completion","abcdefghijklmnopqrstuvwxyz_abcdef"]})", bad_caps},
-      {R"({"capabilities":["completion"],"remote_host":"a\u0085b"})", bad_caps},
-      {R"({"capabilities":["completion"],"remote_model":")" + std::string(513, 'm') + R"("})",
-       bad_caps},
-      {R"({"capabilities":["completion"],"remote_model":)" + std::string("\"") +
-           std::string(512, 'm') + "\"}",
-       "completion|1"},
       {R"({"capabilities":["completion"],"remote_model":7})", invalid},
       {R"({"capabilities":["completion"],"capabilities":["completion"]})", invalid},
       {R"({"capabilities":"completion"})", invalid},
@@ -102,16 +95,43 @@
       {"", std::string(inspection::kTooLarge)},
   };
   for (const auto& c : cases) {
-    const auto seen = inspection::parse_show(c.body);
-    std::string got;
-    if (seen) {
-      // Keeps the order of the answer, so the test would notice if the parser sorted the names.
-      for (const auto& cap : seen->capabilities) got += (got.empty() ? "" : ",") + cap;
-      got += seen->remote ? "|1" : "|0";
-    } else {
-      got = seen.error();
+    EXPECT_EQ(outcome(inspection::parse_show(c.body)), c.expected) << c.body.substr(0, 120);
+  }
+}
+
+// The flag is 1 when remote_host or remote_model holds visible text. Both members follow the same
+// rule, so every value is tried in each of them.
+TEST(ParseShow, RemoteMembersFollowOneRule) {
+  const std::string refused(inspection::kNoCompletion);
+  const struct {
+    std::string value;  // the member's value as JSON text
+    std::string expected;
+  } cases[] = {
+      // Nothing visible: the model counts as local.
+      {"null", "completion|0"},
+      {R"("")", "completion|0"},
+      {R"("   ")", "completion|0"},
+      {R"("relay")", "completion|1"},
+      // Control characters are refused, alone among spaces or inside visible text.
+      {R"(" \t ")", refused},
+      {R"("a\u0085b")", refused},
+      // The length limit is inclusive.
+      {"\"" + std::string(512, 'm') + "\"", "completion|1"},
+      {"\"" + std::string(513, 'm') + "\"", refused},
+  };
+  const struct {
+    const char* name;
+    const char* other;
+  } members[] = {{"remote_host", "remote_model"}, {"remote_model", "remote_host"}};
+  const std::string head = R"({"capabilities":["completion"],")";
+  for (const auto& m : members) {
+    for (const auto& c : cases) {
+      const std::string tail = std::string(m.name) + "\":" + c.value + "}";
+      // The second body names the other member too, as null, which must not change the outcome.
+      for (const std::string& body : {head + tail, head + m.other + "\":null,\"" + tail}) {
+        EXPECT_EQ(outcome(inspection::parse_show(body)), c.expected) << body.substr(0, 120);
+      }
     }
-    EXPECT_EQ(got, c.expected) << c.body.substr(0, 120);
   }
 }
 
@@ -126,8 +146,8 @@
 
 // The limit is inclusive: exactly kShowLimit bytes still parse, one more does not.
 TEST(ParseShow, SizeBound) {
-  EXPECT_TRUE(inspection::parse_show(padded(inspection::kShowLimit)));
-  EXPECT_EQ(inspection::parse_show(padded(inspection::kShowLimit + 1)).error(),
+  EXPECT_EQ(outcome(inspection::parse_show(padded(inspection::kShowLimit))), "completion|0");
+  EXPECT_EQ(outcome(inspection::parse_show(padded(inspection::kShowLimit + 1))),
             inspection::kTooLarge);
 }
 
@@ -164,9 +184,14 @@
       {ShowServer::json(200, ok, "text/json"), unexpected},
       {ShowServer::json(200, ok, "application/jsonx"), unexpected},
       {ShowServer::json(200, ok, ""), unexpected},
-      {ShowServer::json(200, ok, "  application/json ;x=1"), "ok"},
+      {ShowServer::json(200, ok, "  application/json ;x=1"), "completion,tools|0"},
       {ShowServer::json(200, ok, "application/json; x=\x01"), unexpected},
-      {ShowServer::json(200, padded(inspection::kShowLimit)), "ok"},
+      // A remote named by either member reaches the caller of inspect.
+      {ShowServer::json(200, R"({"capabilities":["tools","completion"],"remote_host":"relay"})"),
+       "tools,completion|1"},
+      {ShowServer::json(200, R"({"capabilities":["completion"],"remote_model":"relay"})"),
+       "completion|1"},
+      {ShowServer::json(200, padded(inspection::kShowLimit)), "completion|0"},
       {ShowServer::json(200, padded(inspection::kShowLimit + 1)),
        std::string(inspection::kTooLarge)},
       // No declared length: the streamed body is cut at the bound.
@@ -181,7 +206,7 @@
   for (const auto& c : cases) {
     // Swaps the answer on the running server, so all cases use the same port.
     server.answer(c.raw);
-    EXPECT_EQ(verdict(inspection::inspect(server.endpoint(), "m"), "ok"), c.expected)
+    EXPECT_EQ(outcome(inspection::inspect(server.endpoint(), "m")), c.expected)
         << c.raw.substr(0, 100);
   }
 }
@@ -194,16 +219,15 @@
     test_support::ShowServer gone;
     port = gone.port();
   }
-  EXPECT_EQ(verdict(inspection::inspect("http://127.0.0.1:" + std::to_string(port) + "/v1", "m"),
-                    "ok"),
+  EXPECT_EQ(outcome(inspection::inspect("http://127.0.0.1:" + std::to_string(port) + "/v1", "m")),
             inspection::kOllamaDown);
   // A service that sends nothing back gets the same sentence as one that cannot be reached.
   test_support::ShowServer silent;
   silent.answer("");
-  EXPECT_EQ(verdict(inspection::inspect(silent.endpoint(), "m"), "ok"), inspection::kOllamaDown);
-  // The verdict concerns the address and not the connection, so the host rule of show_url comes
+  EXPECT_EQ(outcome(inspection::inspect(silent.endpoint(), "m")), inspection::kOllamaDown);
+  // The refusal concerns the address and not the connection, so the host rule of show_url comes
   // before any attempt to reach port 1.
-  EXPECT_EQ(verdict(inspection::inspect("http://localhost:1/v1", "m"), "ok"),
+  EXPECT_EQ(outcome(inspection::inspect("http://localhost:1/v1", "m")),
             inspection::kNeedsLoopback);
 }
 
